The tests for exists() ask only about folders and a missing name. Its contract also counts ordinary files and symbolic links, wherever a link leads. Please cover those cases, including a dangling link, so that a taken name is never reported as free unnoticed.

The present checks on exists() ask about `lib.folders.templates`, `lib.root()` and the absent `none.txt`. Two of these are folders and the third is nothing, so no ordinary file is asked about there. The test that builds `x.txt` as a symbolic link goes straight from making the link to `files.read(link)`, without asking whether the name is taken. The interface promises more: exists() is true for a file, a folder or a symbolic link, wherever it leads.

The link case is the one that can break quietly. An implementation that follows links, as `stat` or `QFile::exists` does, answers for the target instead of the name. Take `link.txt` pointing to `target.txt` before the target is written: a following version says false for `link.txt`, although the name is taken, while the contract says true. The present checks pass with either version, whereas the new ones accept only the second. This matters because creating a file fails with EEXIST when anything has the name, so exists() should not call that name free.

I put the basic cases beside the existing exists() checks. An empty `some.txt` pins down that a file without content still counts. A separate test then asks about the same link twice, first dangling and then with its target written, and also about a link to a folder. Asking about `target.txt` itself in both states shows that the link's answer does not simply mirror its target's. In the data-driven link test, one check before the read is enough, because it runs for every target in that table, whether `inside` is true or false. A refused read and a taken name are different answers, and this keeps them apart.

Only tests change here, since the documented behaviour already covers these cases. I leave out a link asked about with a trailing "/", because the contract mentions that form only for folders and the expected answer would be a guess.

@@ -99,6 +99,25 @@
         QVERIFY(lib.folders.templates.endsWith(u'/'));
         QVERIFY(lib.files.exists(lib.root()));
         QVERIFY(!lib.files.exists(lib.path(QStringLiteral("none.txt"))));
+        lib.writeBytes(QStringLiteral("some.txt"), "");
+        QVERIFY(lib.files.exists(lib.path(QStringLiteral("some.txt"))));
+    }
+
+    // A symbolic link has its name whatever is at its end, even nothing: the name is not free.
+    void existsSeesLinksWhereverTheyLead()
+    {
+        TempLibrary lib;
+        const QString target = lib.path(QStringLiteral("target.txt"));
+        const QString link = lib.path(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!lib.files.exists(target));
+        QVERIFY(lib.files.exists(link));
+        lib.writeBytes(QStringLiteral("target.txt"), "target");
+        QVERIFY(lib.files.exists(target));
+        QVERIFY(lib.files.exists(link));
+        const QString folderLink = lib.path(QStringLiteral("folder-link"));
+        QVERIFY(QFile::link(lib.root(), folderLink));
+        QVERIFY(lib.files.exists(folderLink));
     }
 
     void removeDeletesFilesButNeverFolders()
@@ -151,6 +170,7 @@
         QVERIFY(QFile::link(target, lib.path(QStringLiteral("元素/x.txt"))));
         const QString link = lib.path(QStringLiteral("元素/x.txt"));
         Files &files = lib.files;
+        QVERIFY(files.exists(link)); // the name is taken, even where the link is refused
 
         const Loaded<QByteArray> read = files.read(link);
         QCOMPARE(read.value, inside ? QByteArray("inside") : QByteArray());
